The numbers-and-lines fuzz target exercises the line classifier only with the default column layout: quantity first, type second, name last. Exports that keep those fields elsewhere, and tables cut at a separator byte, go through other code that this target never reaches. It should also hold classification to the literal reading for several blank-cut layouts, and hold the cutting of raw lines into words and separator-delimited cells to an independent reading. Saved fuzz inputs must keep their present meaning, present checks must stay, and a finding should name the field by its role.

The target compares the engine's one-pass classification with a slower literal reading: it normalises the line, asks the field rules, and aborts when the two disagree. At present checkLine builds a LineClassifier from the keywords alone, so the classifier's second constructor argument takes its default, an ordinary ColumnLayout. That means quantity in field 1, type in field 2 and name in field -1, and the literal side has the same positions written into it as field(normalised, 1) and field(normalised, -1).

LineClassifier accepts any layout, though, and its header says that layouts other than the default have their fields taken by separate functions. Those functions are the ones with the interesting arithmetic: counting from the end, fields that do not exist, and a name that stands before the quantity. Arbitrary text is the right tool for that code, and this target already has both the text and the oracle.

Take the line "M8  Part 12". Under the present lines it normalises to "M8 Part 12", the expected quantity field is "M8" and the expected item is "12". Nothing asks what happens when the quantity is in field 3 and the name in field 1. With the layout 3, 2, 1 the new lines expect "12" as the quantity, "Part" as the type and "M8" as the name, and they still expect ItemKind::Part when the default keywords are in force.

The smallest way to get there is to let checkLine take the layout and read its positions from columns.Quantity, columns.Type and columns.Name. The checks for an empty line, a block header and the name of a header do not depend on where the columns are, because these layouts leave the header pattern empty and so keep the header that ends with the `contains` keyword. They can therefore run unchanged for each layout.

Two of the literal helpers do have fixed positions. itemKind looks at field 2, and readQuantity reads field 1. I do not want to lose either comparison, so they stay, guarded by columns.Type == 2 and columns.Quantity == 1. The default layout meets both conditions, so it gets at least what it gets today. For the other positions referenceKind compares the type field with the two type words, sub-assembly first, which is the order the classifier's own inline comparison uses.

That order matters because the keywords are random for half the inputs and may be empty or equal. If both type words are empty, a line without a type field equals both of them, and the sub-assembly has to win on both sides. The existing exemption stays as well: a line that normalises to nothing is not held to a kind.

Three more results can be compared once the type field is at hand. typeField must give the same field as the literal cut, and lastField is documented as field -1 whatever the layout says. For cutType I check one direction only: when it is set, the type field must be a proper start of one of the type words. The other direction would force me to decide whether an empty field, or a field that is itself the other keyword, counts as cut, and the declaration does not settle that.

The layouts could be drawn from the fuzz input with three more integers, which would reach more combinations. FuzzedDataProvider takes integers from the end of the data, however, so every input already saved would lose its last bytes from the text and would read as something else. An input kept because it once showed a fault should go on showing it. I prefer a small fixed table, kFieldLayouts, with the default first, and I run every line through all of its rows.

The table has six rows, chosen so that each role is counted from the start in some rows and from the end in others, down to field -3. Trying all combinations of small positions would multiply the work on each line for little gain, since the three fields are probably taken independently of each other. Six passes do cost more than one, but the classifier is now built once per layout instead of once per line, which takes back part of that.

Building it once also changes what is tested, in a useful way. Today each line meets a fresh classifier, so anything that one line leaves behind in it can never affect the next. The class keeps a buffer for normalised lines between calls, for `contains` keywords with a blank in them. Passing the same classifier from line to line, as a reading of a whole file would, lets such a leftover show up as a wrong field or a wrong header.

The second part is the cutting of lines as read. fieldOfRawLine, cellOfLine, cellsOfLine and appendCellsOfLine all have precise descriptions, and they describe the same pieces in different ways. referenceWords and referenceCells build those pieces one byte at a time into strings, without normaliseLine, so they share no code with the functions under test. A blank is byte 32 only, as the line grammar defines it, so a tab inside a word stays there unless the tab is the separator.

For the line "a | b ||" and the separator '|', the reference gives four cells: "a", "b" and two empty ones. Cell 2 must be "b", cell -1 must be empty and cell -4 must be "a". The present lines make no such comparison for any separator. With separator 0 the same line has four words, "a", "|", "b" and "||" in that order, and word -1 is "||".

The edge cases differ between the two ways of cutting. A blank line has no words, while an empty line cut at a separator has exactly one empty cell, which is why referenceCells starts with one cell and referenceWords with none. pieceAt returns an empty view for a number beyond the pieces in either direction. I ask for single pieces only from -4 to 4, because asking for every number on a line full of separators would be quadratic, and the full list from cellsOfLine is compared anyway.

I do not run the classifier itself with a separator or a header pattern here. Such layouts follow additional table rules, and what they make of a header row or a row without a type column would have to be checked before an oracle could state it. The cell functions are fully described, so they can be held to their description now.

The checks should pin down that the fields follow the layout, that the old default comparisons still run, and that lists and single pieces agree. The failure texts "field 1" and "field -1" would be wrong for most rows of the table, so they become "quantity field" and "name field". The reading of the input, the number checks and the way the text is cut into lines stay as they are.

@@ -1,13 +1,16 @@
 // Numbers and the line grammar on arbitrary text. readLeadingNumber is checked against a
 // reading on decimal strings (no machine arithmetic until the end); the 32-bit readings and the
-// quantity against theirs; the engine's one-pass line classification against normalising the
-// line and asking the field rules, as the literal reading does.
+// quantity against theirs; the engine's one-pass line classification, for several column layouts,
+// against normalising the line and asking the field rules, as the literal reading does; the words
+// and cells taken from a line as read against a cut made byte by byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/literal_lines.h"
 #include "fuzz_support.h"
@@ -15,6 +18,13 @@
 
 namespace trelk {
 namespace {
+
+// The quantity, type and name fields of the layouts every line is classified by, the default one
+// first. Fixed rather than drawn from the input, so that saved inputs keep their meaning.
+constexpr int kFieldLayouts[][3] = {{1, 2, -1}, {3, 2, 1}, {2, 3, -1}, {-1, 1, 2}, {-2, -1, 1}, {1, -3, -2}};
+
+// What the lines are cut at: 0 for runs of blanks, else the separator byte of a table.
+constexpr char kSeparators[] = {0, '|', ';', '\t'};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,6 +99,54 @@
     return std::stoll(d.digits);
 }
 
+// The words between runs of blanks (byte 32 only); a blank line has none.
+std::vector<std::string> referenceWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : line) {
+        if (c != ' ') {
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+        }
+        inWord = c != ' ';
+    }
+    return words;
+}
+
+// The pieces between separator bytes without the blanks around them; an empty line has one.
+std::vector<std::string> referenceCells(std::string_view line, char separator) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == separator)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    for (std::string& cell : cells) {
+        const size_t first = cell.find_first_not_of(' ');
+        cell = first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    }
+    return cells;
+}
+
+// Piece n, counted from 1 at the start or from -1 at the end; empty when there is none.
+std::string_view pieceAt(const std::vector<std::string>& pieces, int n) {
+    const size_t distance = static_cast<size_t>(n > 0 ? n : -n);
+    if (distance > pieces.size()) return {};
+    return pieces[n > 0 ? distance - 1 : pieces.size() - distance];
+}
+
+// The kind a type field names; the sub-assembly wins when both type words are the same.
+ItemKind referenceKind(std::string_view type, const KeywordSet& keywords) {
+    if (type == keywords.SubAssembly) return ItemKind::SubAssembly;
+    return type == keywords.Part ? ItemKind::Part : ItemKind::None;
+}
+
+// The text is the start of the word, but not all of it.
+bool startsWord(std::string_view text, std::string_view word) {
+    return text.size() < word.size() && word.substr(0, text.size()) == text;
+}
+
 void checkNumbers(std::string_view text) {
     const Decimal d = referenceReading(text);
     const LeadingNumber n = readLeadingNumber(text);
@@ -115,21 +173,53 @@
                     "a number does not survive its text");
 }
 
-void checkLine(std::string_view line, const KeywordSet& keywords) {
-    LineClassifier classifier(keywords);
+// One line by one layout of fields cut at blanks. The classifier has that layout and goes from line
+// to line, so that anything a line leaves behind in it shows in the next.
+void checkLine(std::string_view line, const KeywordSet& keywords, const ColumnLayout& columns,
+               LineClassifier& classifier) {
     const LineClass c = classifier.classify(line);
     const std::string normalised = normaliseLine(line);
+    const std::string_view type = field(normalised, columns.Type);
     fuzz::check(c.empty == normalised.empty(), "empty line");
     fuzz::check(c.header == isBlockHeader(normalised, keywords.contains), "block header");
     // Only a line that normalises to something is held to a kind.
-    fuzz::check(normalised.empty() || c.kind == itemKind(normalised, keywords), "item kind");
-    fuzz::checkEqual(field(normalised, 1), c.quantity, "field 1");
+    fuzz::check(normalised.empty() || c.kind == referenceKind(type, keywords), "item kind");
+    // itemKind knows the type in field 2 only.
+    if (columns.Type == 2)
+        fuzz::check(normalised.empty() || c.kind == itemKind(normalised, keywords), "item kind by field 2");
+    fuzz::checkEqual(type, classifier.typeField(line), "type field");
+    fuzz::check(!c.cutType || startsWord(type, keywords.SubAssembly) || startsWord(type, keywords.Part),
+                "a cut type that starts no type word");
+    fuzz::checkEqual(field(normalised, columns.Quantity), c.quantity, "quantity field");
     if (c.header) fuzz::checkEqual(headerAssemblyName(normalised, keywords.contains), c.headerName, "name of a header");
-    fuzz::checkEqual(field(normalised, -1), c.item, "field -1");
-    // The quantity read from the whole normalised line must equal the one read from the quantity
-    // field alone.
+    fuzz::checkEqual(field(normalised, columns.Name), c.item, "name field");
+    fuzz::checkEqual(field(normalised, -1), c.lastField, "last field");
+    // The quantity read from the whole normalised line, always its field 1, must equal the one read
+    // from the quantity field alone.
+    if (columns.Quantity != 1) return;
     const Quantity fromLine = readQuantity(normalised), fromField = readQuantityField(c.quantity);
     fuzz::check(fromLine.value == fromField.value && fromLine.outOfRange == fromField.outOfRange, "quantity of a line");
+}
+
+// The pieces of a line as read, all at once and one at a time.
+void checkPieces(std::string_view line, char separator) {
+    const std::vector<std::string> pieces = separator == 0 ? referenceWords(line) : referenceCells(line, separator);
+    const std::vector<std::string_view> cells = cellsOfLine(line, separator);
+    fuzz::check(cells.size() == pieces.size(), "number of cells");
+    // Appended to cells already there, the same ones follow them.
+    std::vector<std::string_view> appended = cells;
+    appendCellsOfLine(line, separator, appended);
+    fuzz::check(appended.size() == 2 * pieces.size(), "number of appended cells");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        fuzz::checkEqual(pieces[i], cells[i], "cell in the list");
+        fuzz::checkEqual(pieces[i], appended[pieces.size() + i], "appended cell");
+    }
+    // A few from either end: every number on a line of separators would take quadratic time.
+    for (int n = -4; n <= 4; ++n) {
+        if (n == 0) continue;
+        fuzz::checkEqual(pieceAt(pieces, n), separator == 0 ? fieldOfRawLine(line, n) : cellOfLine(line, separator, n),
+                         "single cell");
+    }
 }
 
 }  // namespace
@@ -151,6 +241,13 @@
     // as leading LFs.
     checkNumbers(text);
     // Line ends never reach the grammar: it sees the lines that the file was cut into.
-    for (const std::string_view line : splitLines(text)) checkLine(line, keywords);
+    const auto lines = splitLines(text);
+    for (const auto& [quantity, type, name] : kFieldLayouts) {
+        const ColumnLayout columns = ColumnLayout::fields(quantity, type, name);
+        LineClassifier classifier(keywords, columns);
+        for (const std::string_view line : lines) checkLine(line, keywords, columns, classifier);
+    }
+    for (const std::string_view line : lines)
+        for (const char separator : kSeparators) checkPieces(line, separator);
     return 0;
 }
